Ruler labels on the print and cut previews can only be a single row of text. If a label contains a line break, for example a number with its unit meant to stand beneath it, both parts end up on the same baseline, and the measured width and height describe that one long row. A line break in a label should start a new row below the previous one, with the rows centred on the widest. The reported width and height should cover the whole block, so that layout based on them still fits. Labels without a line break must look and measure exactly as they do today.

TextPath turns the whole label into one outline with a single addText call. That call takes one point, the left end of the baseline, and lays out everything it is given along that baseline. A line break in the string therefore has no vertical effect. The characters after it continue to the right of the characters before it, and the break itself probably contributes nothing or a missing-glyph box, depending on the font. There is no way for a caller to get a second row out of one label.

The measurements inherit this. TextWidth and TextHeight both take the bounding rectangle of TextPath, so for a label with a break they report the long row that is drawn. Callers could work around it by calling DrawText once per row, but they would then need the font's line spacing, and the TRulerDrawer interface has no method for that. The drawer owns the font, so the stacking belongs here.

TextPath is the right level for the change because DrawText, TextWidth and TextHeight all go through it. If the rows are stacked inside that outline, drawing and measuring agree without further work, and the functions themselves need no new statements. Splitting in DrawText instead would require the same arithmetic again in the two measuring functions, and the two versions could drift apart.

I split the work into two helpers beside kOutlineEmPixels. LineOutlines splits the text at '\n' and makes one outline per row. The first baseline is the font's ascent, exactly as now, and every following baseline is one lineSpacing lower. JoinCentred then merges these outlines. Both work at the 256-pixel em size, so the existing scaling by fontSize_ / kOutlineEmPixels shrinks the row distance and the glyphs by the same factor, and small font sizes keep their proportions.

For the horizontal placement I centre the rows, because a number over its unit reads best that way and a ruler label usually belongs to one position along the ruler. I centre on the outline's bounding rectangle and not on the font's advance width, since TextWidth already measures the outline. The widest row keeps its position and the others move to share its centre, so no row reaches past the widest one. The width of the block is then the width of its widest row, which is the number a caller wants for placing it.

Take "10\ncm" with fontSize_ 64, so the scale is 0.25. Assume a font with an ascent of 240 and a line spacing of 300 at the 256-pixel size, where "10" covers 20 to 260 horizontally and has an advance of 278, and "cm" covers 10 to 346. Today, leaving aside whatever the break itself draws, "cm" begins at 278 on the same baseline and ends at 624. The outline is 604 wide, and TextWidth gives 151. With the rows stacked, the baselines are 240 and 540, which become 60 and 135 in ruler units. "cm" is the widest row at 336 with its centre at 178, "10" has its centre at 140 and moves right by 38 to cover 58 to 298, and TextWidth gives 84.

A label such as "10" with no break must not change at all. The split returns a single entry, its baseline is the ascent at x = 0 as before, and that entry is also the widest. JoinCentred copies it and skips it in the loop, so the scaled path is built from the same addText call as today. Copying the widest outline has a second benefit over starting from an empty QPainterPath. The font code may set a fill rule on the outlines it produces, and a fresh path would carry the default rule instead, which could punch holes where parts of a glyph overlap.

Empty text needs a look because max_element is dereferenced. QString::split keeps empty parts by default and returns one empty string for an empty input, so the vector always has at least one element. Empty rows in the middle of a label produce an empty outline. They are skipped when joining but still advance the baseline, so the gap they stand for remains. A break at the very end adds no ink and therefore no height, which matches the documented rule that blanks at either end add nothing. A leading break moves the visible text down when it is drawn, while the height still counts only the ink.

The rows advance in the positive Across direction before the text matrix is applied, so they turn and scale with the label wherever the mapper puts it. The taller block does take more room across the ruler. Callers that compare TextHeight with the thickness receive the real extent, but whether each ruler layout leaves space for two rows still has to be checked where such labels are introduced.

A test should pin down that "10" keeps the same width and height, that the width of "10\ncm" equals the larger of the widths of "10" and "cm", and that its height exceeds the height of either part. A rendered check with an identity mapper can confirm that there is ink on two separate rows and that their horizontal centres agree within a pixel. Comparing "10" with "10\n" covers the trailing break. I also extend the comment at the top and add short ones on the two measuring functions, because their results now describe a block and not only a row.

@@ -2,7 +2,8 @@
  * Draws ruler marks by two routes. Ticks and lines have both ends mapped by the mapper and are
  * stroked between the results, while labels become outlines in ruler coordinates that a matrix
  * then takes to the device. Text is measured on the same outlines before that matrix, so widths
- * and heights share the units of the ruler's length.
+ * and heights share the units of the ruler's length. A line break in a label starts a new row below
+ * the previous one; the rows are centred on the widest.
  */
 #include "drawing/rulers/ruler_drawer_gdip.h"
 
@@ -10,7 +11,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/qt_bridge.h"
 
@@ -20,6 +25,40 @@
 // Outlines are taken at this em size and scaled to the wanted one, so that
 // sizes below a pixel or between whole pixels keep their exact proportions.
 constexpr int kOutlineEmPixels = 256;
+
+// One outline per row of the label, empty for a blank row; there is always at least one entry.
+// addText places the baseline, so starting it at the ascent puts the font's top at 0. Every
+// further row, blank or not, stands one line spacing lower.
+std::vector<QPainterPath> LineOutlines(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QPainterPath> outlines;
+  qreal baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, baseline), font, line);
+    outlines.push_back(outline);
+    baseline += metrics.lineSpacing();
+  }
+  return outlines;
+}
+
+// The rows as one outline. The widest keeps its place and the others are centred on it, so that a
+// label of a single row comes back exactly as it was set.
+QPainterPath JoinCentred(const std::vector<QPainterPath>& outlines) {
+  const auto widest =
+      std::max_element(outlines.begin(), outlines.end(), [](const QPainterPath& a, const QPainterPath& b) {
+        return a.boundingRect().width() < b.boundingRect().width();
+      });
+  const qreal centre = widest->boundingRect().center().x();
+  // Starts from a copy, not from an empty path, to keep the fill rule of the glyph outlines.
+  QPainterPath joined = *widest;
+  for (auto it = outlines.begin(); it != outlines.end(); ++it) {
+    if (it == widest || it->isEmpty()) continue;
+    joined.addPath(it->translated(centre - it->boundingRect().center().x(), 0));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -52,9 +91,8 @@
 TRulerDrawerGDIP::~TRulerDrawerGDIP() = default;
 
 QPainterPath TRulerDrawerGDIP::TextPath(const std::string& text) const {
-  QPainterPath path;
-  // addText places the baseline, so starting it at the ascent puts the font's top at 0.
-  path.addText(QPointF(0, QFontMetricsF(tools_->Font).ascent()), tools_->Font, QString::fromStdString(text));
+  // Rows are stacked at the outline size, so the scale below shrinks their distance with the glyphs.
+  const QPainterPath path = JoinCentred(LineOutlines(QString::fromStdString(text), tools_->Font));
   // A fontSize_ of 64 gives 64 / 256 = 0.25; the float operand keeps the fraction.
   const qreal scale = fontSize_ / kOutlineEmPixels;
   return QTransform::fromScale(scale, scale).map(path);
@@ -66,10 +104,12 @@
   graphics_.fillPath(tools_->TextMatrix.map(path), tools_->Brush);
 }
 
+// The width of the widest row: the others are centred on it and do not reach past it.
 int32_t TRulerDrawerGDIP::TextWidth(const std::string& text) const {
   return RoundRulerUnits(TextPath(text).boundingRect().width());
 }
 
+// Spans all rows with the gaps between them; blank rows at either end add nothing.
 int32_t TRulerDrawerGDIP::TextHeight(const std::string& text) const {
   return RoundRulerUnits(TextPath(text).boundingRect().height());
 }
